The scripted library run keeps going after one of its own steps has failed. When a sub-folder is missing, a file is not in its list or a button cannot be pressed, the test still confirms, turns and places whatever happens to be selected, so the real cause is buried under later failures. A transformer station that is not placed, or is placed twice, does not stop the run at that point either. A failed selection, press or template placement should end the run at that step, with the first failure naming what broke. No existing check may be weakened.

The root cause is how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. The fixture's `chooseSubFolder`, `pick` and `press` all report trouble through such an ASSERT, so on failure they return early to a caller that learns nothing. This file calls `pick` and `press` bare in the test body, and `choose` calls all three bare as well. Each of these calls therefore carries on as though the step had worked.

`choose` is the worst case because it is a chain. The test wraps its calls to `choose` in `ASSERT_NO_FATAL_FAILURE`, which looks safe, but that wrapper only acts once `choose` has returned. Inside, a failed `chooseSubFolder` is followed by `pick` on the list of whatever folder is still selected, and then by a press of `Command2[1]`. The search results show that one file name can stand in two sub-folders, as `10kV直线杆Z-12.mx` does, so the pick after a failed folder choice could even succeed on the wrong template.

Take `choose` with the sub-folder `4.拉线` when the box has no such entry. `findText` gives -1, `ASSERT_GE(at, 0)` fails and `chooseSubFolder` returns. Under the present lines `pick` then looks for `普通拉线GJ-50.mx` in the old folder's list, probably fails too, and the confirm button is pressed all the same. With each call wrapped, `choose` returns right after the first failure: no pick and no press happen, and the test stops at the wrapper it already has around `choose`.

The six presses of `Command6[1]` that turn the guy wire show the same fault in the test body. If that button is disabled, the present loop records six failures, places the wire unturned and then most likely fails the `downward` check as well. That last message points at the geometry, although the trouble is the button. Wrapping the call inside the loop ends the test on the first press. The presses of `Command5`, `sele[1]` and `SCM3[5]` need the same treatment, since what follows each of them assumes that the press went through.

The straight pole found by the search repeats the sequence that `choose` ends with: pick an entry, press `Command2[1]`, expect `DragPhase` to be 1. The only difference is the list, `filelist` instead of `File2`. I put that sequence into one helper, `pickAndConfirm`, which takes the list. The wrapping is then written once for both routes, and the pole also gains the message that the confirm readies the placement.

I considered letting the helpers return `bool`, or testing `HasFatalFailure()` after every call. The first would mean changing the shared fixture, which other window tests probably rely on. The second adds a separate statement after each step that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is already the idiom in this file, so extending it is the smallest consistent remedy. It does add its own failure line at each level, but those lines come after the original failure and name the step that was being tried.

The placements have a related gap. The pole and the spans go through `expectOneGroupAdded`, which demands an exact record count. The station has only `EXPECT_GT`, which does not stop the run when nothing is placed and passes when two copies land. The guy wire has `ASSERT_GT`, which stops on nothing but also accepts two copies. `placeAt` deliberately follows its click with a double click that must add no second copy, so a doubled template is exactly the mistake worth catching at the placement.

Suppose the double click did place a second station. Today the count is still greater than `before`, the run goes through the title block, the frame and the save, and only the head count at the end is wrong, 6 instead of 5. With `expectOneTemplateAdded`, the records after `before` hold two template heads where one is expected, and the test stops at the station. I count heads rather than records because I have no record count for the station or the wire to rely on, while the final total of five heads already implies one per placed template.

`expectOneTemplateAdded` keeps the greater-than check inside it, so neither placement loses anything. I also call it from `expectOneGroupAdded`, which puts the pole and both spans under the same rule. The A3 frame keeps its plain `ASSERT_GT`: it is a symbol, and the total of five names only the pole, two spans, the station and the guy wire.

Two soft checks become fatal for the same reason. If the title block panel is still showing after `Command5`, the confirmation did not complete, and the checks of `cs.txt` and of the frame would report consequences. If `heads` is not 5, `expected` is built from the wrong set of templates, and comparing it with the viewer's workbook tells nobody anything useful. With the program working as these checks already require, all of the new conditions hold, so what needs confirming is simply that the run still passes from start to finish.

@@ -34,17 +34,33 @@
 
 class LibraryScriptedRun : public LibraryWindowFixture {
 protected:
+    // Clicks a file of one of the library panel's lists and confirms it. The fixture's steps
+    // fail by an ASSERT of their own, which leaves only the step: each is wrapped here and in
+    // the test, so that nothing more is tried after the first one that fails.
+    void pickAndConfirm(QListWidget* list, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(pick(list, file));
+        ASSERT_NO_FATAL_FAILURE(press(lib().Command2[1]));
+        ASSERT_EQ(ed().DragPhase, 1) << "the confirm readies the placement";
+    }
     // Chooses a sub-folder and a file of the library panel and confirms it.
     void choose(const QString& subFolder, const QString& file) {
-        chooseSubFolder(subFolder);
-        pick(lib().File2, file);
-        press(lib().Command2[1]);
-        ASSERT_EQ(ed().DragPhase, 1) << "the confirm readies the placement";
+        ASSERT_NO_FATAL_FAILURE(chooseSubFolder(subFolder));
+        ASSERT_NO_FATAL_FAILURE(pickAndConfirm(lib().File2, file));
     }
     int pixels(int worldUnits) const { return int(worldUnits / zarn_->View.UnitsPerPixelX); }
-    // Records added by the last placement, which must all be one new group.
+    // The last placement added one template: one head among the records after `before`, so
+    // neither nothing nor a second copy from the double click.
+    void expectOneTemplateAdded(int before) {
+        ASSERT_GT(doc().PageCounts[0], before) << "nothing was placed";
+        int heads = 0;
+        for (int i = before + 1; i <= doc().PageCounts[0]; ++i)
+            if (IsTemplateHead(doc().PageElements[i])) ++heads;
+        ASSERT_EQ(heads, 1) << "one placement, one template";
+    }
+    // Records added by the last placement, which must all be one new group: one template.
     void expectOneGroupAdded(int before, int records) {
         ASSERT_EQ(doc().PageCounts[0], before + records);
+        ASSERT_NO_FATAL_FAILURE(expectOneTemplateAdded(before));
         for (int i = before + 1; i <= before + records; ++i)
             EXPECT_EQ(doc().PageElements[i].GroupNo, doc().PageElements[before + 1].GroupNo);
     }
@@ -81,9 +97,7 @@
     EXPECT_FALSE(found.contains(QStringLiteral("1.杆型/10kV耐张杆NJ-12.mx")));
     shoot("library-01-search-zx.png");
 
-    pick(lib().filelist, QStringLiteral("1.杆型/10kV直线杆Z-12.mx"));
-    press(lib().Command2[1]);
-    ASSERT_EQ(ed().DragPhase, 1);
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(lib().filelist, QStringLiteral("1.杆型/10kV直线杆Z-12.mx")));
     const QPoint pole{640, 420};
     int before = doc().PageCounts[0];
     placeAt(pole);
@@ -109,14 +123,14 @@
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("3.设备"), QStringLiteral("S11-M-200／10杆上变台.mx")));
     before = doc().PageCounts[0];
     placeAt(pole + QPoint(span + pixels(300), 0));
-    EXPECT_GT(doc().PageCounts[0], before);
+    ASSERT_NO_FATAL_FAILURE(expectOneTemplateAdded(before));
 
     // The guy wire, turned a quarter down on the turn-and-scale panel, then placed at the pole.
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("4.拉线"), QStringLiteral("普通拉线GJ-50.mx")));
     before = doc().PageCounts[0];
-    for (int i = 0; i < 6; ++i) press(form_->Command6[1]);
-    placeAt(pole);
-    ASSERT_GT(doc().PageCounts[0], before);
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(press(form_->Command6[1]));
+    placeAt(pole);
+    ASSERT_NO_FATAL_FAILURE(expectOneTemplateAdded(before));
     bool downward = false;
     for (int i = before + 1; i <= doc().PageCounts[0]; ++i) {
         const ElementRecord& r = doc().PageElements[i];
@@ -143,8 +157,8 @@
     typeText(form_->Combo17[0]->lineEdit(), QStringLiteral("初步设计"));
     ASSERT_EQ(form_->Combo17[0]->currentText(), QStringLiteral("初步设计"));
     prompts_.answers.push_back(Answer::Ok);   // the shipped frames are replaced
-    press(form_->findChild<QPushButton*>(QStringLiteral("Command5")));
-    EXPECT_FALSE(panelShown(PanelId::TitleBlock));
+    ASSERT_NO_FATAL_FAILURE(press(form_->findChild<QPushButton*>(QStringLiteral("Command5"))));
+    ASSERT_FALSE(panelShown(PanelId::TitleBlock)) << "the confirm closes the title block panel";
     EXPECT_EQ(form_->Combo17[1]->currentText(), QStringLiteral("初步设计"));
     {
         QFile cs(path("cs.txt"));
@@ -156,7 +170,7 @@
     }
 
     // The A3 frame from the symbols: it lands in the middle of the sheet under the pointer.
-    press(lib().sele[1]);
+    ASSERT_NO_FATAL_FAILURE(press(lib().sele[1]));
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("1.常用"), QStringLiteral("A3标准横放图框.mx")));
     before = doc().PageCounts[0];
     placeAt(pole);
@@ -186,7 +200,7 @@
             if (saved[j].Role == ElementRole::Span) spanMetres = saved[j].Text.toDouble();
         addListed(expected, r.Text, spanMetres);
     }
-    EXPECT_EQ(heads, 5) << "pole, two spans, station, guy wire";
+    ASSERT_EQ(heads, 5) << "pole, two spans, station, guy wire";
 
     // "统计主要材料" starts Qivo on the saved drawing; here it runs unattended and exports.
     const QString qivo = builtProgram(QStringLiteral("Qivo"));
@@ -199,7 +213,7 @@
         exitCode = runViewer(program, args);
         return true;
     };
-    press(form_->SCM3[5]);
+    ASSERT_NO_FATAL_FAILURE(press(form_->SCM3[5]));
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started[1], zarn_->Files.FileToOpen);
     ASSERT_EQ(exitCode, 0) << viewerErrors_.toStdString();
